Make the keyed store's file creations and removals survive a power loss. Today the journal's contents are synced before the store's files change, but its directory entry is not, so after a power loss the journal can be missing when it is needed, or come back after a change was reported as made. A newly created store and the removal of a store's files have the same weakness. An operation that reports ok should leave those names settled on disk; a failed sync should report io. Directories that cannot be read or synced must keep working as now.

The store's promise rests on an order of events: the journal reaches the disk, then the data file and the index change, then the journal goes away. In commit, the journal is written with write_at and synced with fdatasync before anything else is touched. That covers the journal's bytes. It does not cover its name, because the entry for a newly created file belongs to the parent directory, and POSIX does not promise that syncing the file also syncs that entry.

Two failures follow. If power fails while the data file is being rewritten, the new data bytes can be on disk while the journal's entry is not, so the next start finds half-changed files and nothing to restore them from. The opposite case comes at the end of commit: the function returns true as soon as unlink succeeds, but the removal may still be only in memory. After a power loss the complete journal is back, and the store's documented behaviour is that the next operation puts the old contents back. A change the caller was told had succeeded is then undone.

Creation and removal of a store have the same root cause. create_file sets the mode and writes the text, but syncs nothing, and watxStoreOpen reports ok straight afterwards. watxStoreRemoveFiles deliberately unlinks the journal first, yet that order holds only in the running system. On disk the index and data file may disappear while the journal stays, which is exactly the leftover that the order is meant to prevent.

I want one helper, sync_directory, that takes the path of the file just created or removed, opens the directory holding it and calls fsync on it. Passing the file's path keeps the call sites short. The alternative of opening the files with O_SYNC would not help, since it concerns a file's own contents and not its later unlink. A global sync() would cover the names, but it flushes unrelated file systems and reports no error, so commit could not act on it.

The directory part has to be right for three shapes of path. For "store/pkg.jnl" the text up to and including the last slash is "store/". For "/pkg.jnl" it is "/", which is why I keep the slash instead of cutting before it. For a bare "pkg.jnl" there is no slash, and the directory is ".".

Not every failure of the helper should become an error. A process may create and remove files in a directory it is not allowed to read; opening that directory gives EACCES, and the store works there today. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases I return true, because nothing better can be done and a working store should not start to fail. Any other failure, such as EIO, returns false, and EINTR from fsync is retried.

In commit, the first call goes right after the journal is closed and feeds the existing ok variable. If it fails, the branch already there unlinks the journal and returns false before the data file or the index is written. The second call follows the final unlink. Suppose that unlink succeeds and the directory's fsync then gives EIO: the present code returns true, while the new code returns false. At that point the files do hold the new contents, so false means that the change is not known to last, not that it was rolled back. I prefer that to reporting a success that a power loss could undo.

For a new store, create_file gets an fsync on the descriptor. I choose fsync over fdatasync because the mode set by fchmod should last as well, and fdatasync need not flush it. One directory sync after both files exist is enough, since they share a directory. A failure gives WatxStatus::io, which the callers that open the repository and persistence stores already treat as an error.

In watxStoreRemoveFiles I sync after each successful unlink, so that the journal's removal is settled before the index goes, and the index's before the data file goes. The sync must not run when unlink fails with ENOENT. If the whole directory is already gone, opening it would fail with ENOENT too, and a removal that gives ok today would give io. With the sync tied to a successful unlink, a second call on an already removed store touches no directory and still returns ok.

The cost is two directory syncs per change, next to the file syncs already made; the store probably changes rarely enough for that to be acceptable. A power loss cannot be staged in a unit test, but tests can pin what surrounds it: create, change and remove a store through a bare relative path, remove it twice, and remove it after its directory is deleted, expecting ok each time. As an unprivileged user, a directory with write and search permission but no read permission should also still accept a new store and a changed value.

@@ -144,6 +144,26 @@
   bool ok = write_at(fd, text.data() + from, text.size() - from, off_t(from)) && ::ftruncate(fd, off_t(text.size())) == 0 &&
             ::fdatasync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+/*
+** Syncs the directory that holds path, so that a file just created or
+** removed there stays so after a power loss. A directory that may not be
+** read, or a file system that cannot sync directories, is no failure: the
+** store works there without this guarantee.
+*/
+bool sync_directory(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
 }
 
 uint32_t checksum(const std::string &s) {
@@ -215,6 +235,8 @@
   std::string j = make_journal(old, from);
   bool ok = write_at(fd, j.data(), j.size(), 0) && ::fdatasync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
+  /* The journal helps only when its name outlives a power loss as well. */
+  ok = ok && sync_directory(jpath);
   if (!ok) {
     ::unlink(jpath.c_str());
     return false;
@@ -223,7 +245,11 @@
     recover(store);
     return false;
   }
-  return ::unlink(jpath.c_str()) == 0;
+  /*
+  ** The change lasts only once the journal is gone for good: were its name to
+  ** come back, the next operation would undo a change reported as made.
+  */
+  return ::unlink(jpath.c_str()) == 0 && sync_directory(jpath);
 }
 
 /* A used record of key with offset and length. */
@@ -307,11 +333,14 @@
   return true;
 }
 
-/* Creates a file that must not exist, with exactly the permission bits mode. */
+/*
+** Creates a file that must not exist, with exactly the permission bits mode,
+** and syncs it; its name in the directory is left to the caller to sync.
+*/
 bool create_file(const std::string &path, const std::string &text, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return errno == EEXIST;
-  bool ok = ::fchmod(fd, mode) == 0 && write_at(fd, text.data(), text.size(), 0);
+  bool ok = ::fchmod(fd, mode) == 0 && write_at(fd, text.data(), text.size(), 0) && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
@@ -325,7 +354,9 @@
   store->value_buffer.clear();
   if (::access(data_path.c_str(), F_OK) == 0 || ::access(store->index_path.c_str(), F_OK) == 0)
     return WatxStatus::ok;
-  if (!create_file(data_path, "", file_mode) || !create_file(store->index_path, hex8(0) + kTerminator, file_mode))
+  /* Both files share a directory, so one sync settles both names. */
+  if (!create_file(data_path, "", file_mode) || !create_file(store->index_path, hex8(0) + kTerminator, file_mode) ||
+      !sync_directory(data_path))
     return WatxStatus::io;
   return WatxStatus::ok;
 }
@@ -427,7 +458,14 @@
   /* The journal first: once it is gone nothing can restore the files below. */
   const std::string paths[] = {journal_path(store), store->index_path, store->data_path};
   WatxStatus status = WatxStatus::ok;
-  for (const std::string &p : paths)
-    if (!p.empty() && ::unlink(p.c_str()) != 0 && errno != ENOENT) status = WatxStatus::io;
+  for (const std::string &p : paths) {
+    if (p.empty()) continue;
+    if (::unlink(p.c_str()) == 0) {
+      /* Synced one by one, so that a power loss keeps the order too. */
+      if (!sync_directory(p)) status = WatxStatus::io;
+    } else if (errno != ENOENT) {
+      status = WatxStatus::io;
+    }
+  }
   return status;
 }
